In the birthdays command, RunBirthdays sets up the rule for which cards are worth reading in the middle of opening and walking a vCard book. That makes the main path harder to follow. Please separate that rule from the reading steps, with the command's behaviour unchanged.

RunBirthdays opens the book, then declares a TCardSieve, sets the Birthday element of looks_at through a static_cast, assigns a lambda to passes, and finally moves the sieve into the SievedVCardBook. Only the first and last of these are steps of the command. The ones between define what a card with a birthday is, and their comments interrupt the sequence of opening the file, reading the cards and calling ComingBirthdays. The local variable also exists only to be filled in and moved away.

I will build the sieve in a small function, BirthdaySieve, placed just before RunBirthdays, and pass its result straight to the SievedVCardBook constructor. The std::move at that call is then unnecessary, because the argument is already a temporary. I considered extracting the whole vCard reading as well, but that would also move the RecordFile and the call to ComingBirthdays. RunBirthdays would then no longer show the order of the reading, and that order is worth keeping in one place. Designated initialisers would not help much, since looks_at is an array indexed by an enum value and still needs the cast.

The rule itself does not change. For a card with the line BDAY:1985-03-14, passes receives one value, so !values.empty() is true and the card is read. For a card with only a name and a phone number, passes receives an empty vector, because neither of those parts is looked at, and the card is turned away. Both results are the same under the present and the new code.

Lifetime is the one point to check: the lambda captures nothing, so returning the sieve from a function leaves no dangling reference. The RecordFile stays a local of RunBirthdays, declared before the book that reads from it. No new test is strictly needed. A useful one would run the command on a vCard book that mixes cards with and without BDAY, and check that the listed index still counts the skipped cards.

@@ -66,6 +66,15 @@
   return json + ",\"index\":" + std::to_string(b.number) + ",\"name\":" + JsonString(b.name) + "}";
 }
 
+// Lets through the cards that have a birthday: only the birthday part of each card is examined, and
+// a card passes when it has at least one birthday value.
+TCardSieve BirthdaySieve() {
+  TCardSieve sieve;
+  sieve.looks_at[static_cast<std::size_t>(TCardPart::Birthday)] = true;
+  sieve.passes = [](const std::vector<TCardValue>& values) { return !values.empty(); };
+  return sieve;
+}
+
 int RunBirthdays(const std::vector<std::string>& raw) {
   const Args args(raw, {"days", "date"}, {"json"});
   if (args.Positionals().size() != 1) throw UsageError("birthdays takes exactly one BOOK");
@@ -84,12 +93,7 @@
     }
     // Card by card: only the cards with a birthday are read.
     const RecordFile file = RecordFile::OpenForReading(path);
-    TCardSieve with_birthday;
-    // Only the birthday part of each card is examined, and a card passes when it has at least one
-    // birthday value.
-    with_birthday.looks_at[static_cast<std::size_t>(TCardPart::Birthday)] = true;
-    with_birthday.passes = [](const std::vector<TCardValue>& values) { return !values.empty(); };
-    const interchange::SievedVCardBook book(file, std::move(with_birthday));
+    const interchange::SievedVCardBook book(file, BirthdaySieve());
     list = ComingBirthdays(book, from, days);
     // When NameWhatWasFound returns false, the book counts as not read whole and goes down the
     // error path, exiting with status 2.
